Wrapped report text can run past the right margin. Line breaks are chosen by byte count alone, on the assumption that a character is half the font size wide. Text in capitals is wider than that, and an unbroken string longer than a line is never divided, so the end of the line can leave the page and be lost to the reader. Wrapped text should stay inside the margins in whichever built-in font it is drawn, with a word divided only when it is too wide for a line by itself. Paragraphs whose lines already fit must keep their present breaks, and `wrap_text` and `wrap_limit` must keep their results.

`Layout::wrapped` hands its text to `for_each_line` with the limit from `wrap_limit(size)`. That function divides the usable width, 498.61417 pt, by half the font size and floors the result, so at 11 pt a line may hold 90 bytes. From there on the fill compares only byte counts: a word joins the line if `line.size() + 1 + word.size()` stays within the limit. Neither the font nor the real width of any character plays a part.

Half the font size is a fair average for lower-case prose in Helvetica, which is why ordinary paragraphs look right. It is a poor estimate for capitals. In the standard Helvetica metrics, given in thousandths of the font size, "x" is 500, but "A" is 667, "R" is 722 and "W" is 944. A heading or clause written in capitals can therefore satisfy the byte limit and still be far too wide.

A single long word is the second way out of the margin. When a word does not fit, the fill emits the current line and assigns the whole word to the next one, whatever its length. A long reference number or a pasted token without white space then becomes one line that simply continues to the right. The report wraps message content, so I have to expect such strings.

Take the word WARRANTY ten times, separated by spaces, at 11 pt in Helvetica. That is 89 bytes, so today it is one line. One such word measures 5722 units and a space 278, which makes 59722 units for the line, or about 657 pt where 498.6 pt are available. With measured widths the room is 45328 units, so seven words fit at 41722 units, and the remaining three start the next line.

Ninety "W" characters without a space show the other case. Today they form one line of 84960 units, about 935 pt. Under the new rule, the first 48 take 45312 units and fit, a 49th would pass 45328, and so the word is shown as 48 and then 42 characters. By contrast, ninety "x" characters measure 45000 units and remain one line, as they are now.

The simplest remedy would be a smaller divisor in `wrap_limit`, but I reject it. It would rewrap every ordinary paragraph to protect against the rare wide one, it would change limits that the text rules tests check, and it would still do nothing for a long word. The byte limit stays as it is, and the measured width becomes a second condition beside it. A line that already fits in both respects closes exactly where it closes today.

I also considered leaving the fill alone and cutting each finished line that turns out too wide. That leaves ragged output: in the WARRANTY example, the three leftover words would stand on a short line even if more text followed. If the width is tested while the line is being filled, the leftover words flow on with the next ones, and the paragraph still reads as one greedy fill.

`wrap_text` shares `for_each_line`, but it has no font, and its documented contract is that a word longer than the limit stands alone. I keep one fill and pass it a ruler. The ruler splits a word into pieces, reports their widths, and supplies the space width and the room. For `wrap_text` I pass `NoRuler`, which yields each word whole with width zero and has zero space and zero room, so the width condition always holds and the byte limit alone decides. This avoids a second copy of the loop.

For `wrapped` I pass `FontRuler`, which gets its widths from `HPDF_Font_TextWidth` on the font that the line is to be drawn in, so bold text is measured as bold. The library reports widths as whole thousandths of the font size. I keep the sums in that unit and convert the usable width once, rounding down. Integer sums leave no rounding error to accumulate over a line, and the downward rounding errs on the side of the margin.

What has to be measured is the text as shown, not the UTF-8 source. An ellipsis becomes three dots, curly quotes become straight ones, and an unmapped character becomes a question mark. The ruler therefore walks the word one character at a time, lets `append_win_ansi` encode that character, and measures the resulting bytes. A cut falls only between source characters, so a multibyte sequence is never torn and the three dots of an ellipsis stay together. The walk starts each `len` at 1 and relies on `base::decode_utf8` leaving it at one for an invalid byte, which the word splitter probably relies on as well.

Measuring one character at a time also keeps each call to the library short. As far as I know, libharu refuses strings beyond a fixed length, so measuring a huge unbroken word in one call could raise an error instead of returning a width. The price is that `wrapped` encodes its text once to measure it and presumably again to draw it. For a report of this kind I accept that in exchange for lines that stay on the page.

A divided word must not gain a space at the cut. The fill treats pieces like words, so this needs an argument: a piece ends only because the next character would pass the room, and joining the next piece would add a space width on top of that character. The width condition therefore always fails between two pieces of one word. The last piece is different, because it may have room left, and the following word then joins it as usual.

Two extremes need care. If the font is so large that one character exceeds the room, the ruler still places that character on a line of its own, because it cuts only when the current piece is not empty; the loop therefore always advances. If the text has no words, the final call of `fn` still delivers the one empty line. A very long word of narrow characters may exceed 90 bytes and yet fit by width, and in that case it stays whole.

Callers will notice one thing: text that used to run off the page now takes more lines, so the cursor drops further and a report may need another page. Tests should pin the 48 and 42 split, the seven and three split, and a paragraph of normal prose whose breaks match `wrap_text` at the same limit. An accented word and an ellipsis at the cut are worth a case each, as is the bold font, where the same capitals can break sooner. The existing expectations for `wrap_text` and `wrap_limit` should hold as they stand, since the usable width keeps its value and only moves into a named constant that both rules share.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into WinAnsiEncoding and places it line by line on libharu pages. for_each_word
- * splits the text at white space, and for_each_line fills those words greedily up to a byte limit.
+ * splits the text at white space, and for_each_line fills those words greedily up to a byte limit
+ * and, when a FontRuler measures them, up to the usable page width. A word too wide for a line of
+ * its own is then divided between characters.
  * Layout draws each line inside one text object per page and starts a new page when the bottom
  * margin would be crossed. finish must run after the last end_page to size the collected pages.
  */
@@ -17,6 +19,9 @@
 
 namespace exporting {
 namespace {
+
+// The 612 pt page width less two 20 mm margins (113.39 pt).
+constexpr double kUsableWidthPt = 498.61417;
 
 // WinAnsiEncoding bytes 0x80-0x9F; the other printable bytes are ASCII and
 // Latin-1 themselves. The dashes, bullet, curly quotes and ellipsis never get
@@ -75,22 +80,80 @@
   if (start != std::string_view::npos) fn(text.substr(start));
 }
 
-// Calls fn(line) for each line of the greedy fill; `line` is reused.
-template <class Fn>
-void for_each_line(std::string_view text, std::size_t limit, Fn&& fn) {
+// The ruler for text without a font: each word is one piece of no width, so the byte limit alone
+// decides where a line ends.
+struct NoRuler {
+  static constexpr std::size_t space = 0;
+  static constexpr std::size_t room = 0;
+
+  template <class Fn>
+  void for_each_piece(std::string_view word, Fn&& fn) const {
+    fn(word, 0);
+  }
+};
+
+// Measures words as one font shows them. Widths are whole thousandths of the font size, the unit
+// of the font metrics, so their sums are exact.
+struct FontRuler {
+  HPDF_Font font;
+  std::size_t space;  // width of the space between two words
+  std::size_t room;   // usable width of a line
+
+  FontRuler(HPDF_Font f, float size)
+      : font(f), space(width_of(" ")), room(static_cast<std::size_t>(kUsableWidthPt * 1000 / double(size))) {}
+
+  // `shown` is already in WinAnsiEncoding.
+  std::size_t width_of(const std::string& shown) const {
+    const auto* bytes = reinterpret_cast<const HPDF_BYTE*>(shown.data());
+    return HPDF_Font_TextWidth(font, bytes, static_cast<HPDF_UINT>(shown.size())).width;
+  }
+
+  // Calls fn(piece, width) for the word, or for each part of a word wider than the room. A piece
+  // holds at least one character, however large the font is.
+  template <class Fn>
+  void for_each_piece(std::string_view word, Fn&& fn) const {
+    std::string shown;
+    std::size_t start = 0;
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+      std::size_t len = 1;
+      base::decode_utf8(word, pos, len);  // only the length matters here
+      shown.clear();
+      append_win_ansi(word.substr(pos, len), shown);
+      const std::size_t width = width_of(shown);
+      if (pos > start && used + width > room) {
+        fn(word.substr(start, pos - start), used);
+        start = pos;
+        used = 0;
+      }
+      used += width;
+      pos += len;
+    }
+    fn(word.substr(start), used);
+  }
+};
+
+// Calls fn(line) for each line of the greedy fill; `line` is reused. Two pieces of one word never
+// share a line: the first ended because not even the next character had room.
+template <class Ruler, class Fn>
+void for_each_line(std::string_view text, std::size_t limit, const Ruler& ruler, Fn&& fn) {
   std::string line;
+  std::size_t used = 0;  // the width of `line`
   bool any = false;
   for_each_word(text, [&](std::string_view word) {
-    if (!any) {
-      line.assign(word);
+    ruler.for_each_piece(word, [&](std::string_view piece, std::size_t width) {
+      if (any && line.size() + 1 + piece.size() <= limit && used + ruler.space + width <= ruler.room) {
+        line.push_back(' ');
+        line.append(piece);
+        used += ruler.space + width;
+        return;
+      }
+      if (any) fn(std::as_const(line));
+      line.assign(piece);
+      used = width;
       any = true;
-    } else if (line.size() + 1 + word.size() <= limit) {
-      line.push_back(' ');
-      line.append(word);
-    } else {
-      fn(std::as_const(line));
-      line.assign(word);
-    }
+    });
   });
   fn(std::as_const(line));  // the last line, or the one empty line of a text without words
 }
@@ -103,15 +166,14 @@
 float line_height_mm(float size) { return size * 1.35f * 25.4f / 72.0f; }
 
 std::size_t wrap_limit(float size) {
-  // 498.61417 is the 612 pt page width less two 20 mm margins (113.39 pt). At 11 pt, dividing by
-  // 5.5 gives 90.66, which is floored to 90.
-  const double fit = std::floor(498.61417 / (double(size) * 0.5));
+  // At 11 pt, dividing the usable width by 5.5 gives 90.66, which is floored to 90.
+  const double fit = std::floor(kUsableWidthPt / (double(size) * 0.5));
   return fit < 10 ? 10 : static_cast<std::size_t>(fit);
 }
 
 std::vector<std::string> wrap_text(std::string_view text, std::size_t limit) {
   std::vector<std::string> lines;
-  for_each_line(text, limit, [&](const std::string& line) { lines.push_back(line); });
+  for_each_line(text, limit, NoRuler{}, [&](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
@@ -204,7 +266,8 @@
 }
 
 void Layout::wrapped(std::string_view text, Font font, Colour colour, float size) {
-  for_each_line(text, wrap_limit(size), [&](const std::string& l) { line(l, font, colour, size); });
+  const FontRuler ruler(fonts_[static_cast<std::size_t>(font)], size);
+  for_each_line(text, wrap_limit(size), ruler, [&](const std::string& l) { line(l, font, colour, size); });
 }
 
 void Layout::gap(float mm) {
